The harness tests can pass although the harness process crashed. When a signal kills the child, the run can still report exit code 0, and output that stops in the middle of a line is dropped without a word. Several tests also never look at how the process ended, so a crash after the last reply goes unnoticed there. A run ended by a signal should report a nonzero exit code, cut-off output should fail the test that caused it, and the settings, shell command and truncated-file tests should require a clean exit. Otherwise a green result proves too little.

The weak point is the last step of `run_harness`, where the exit code is set to `WEXITSTATUS(::pclose(pipe))`. That macro is only meaningful when the child ended by exiting. `pclose` returns a wait status, and for a process killed by a signal the signal number sits in the low bits while the bits that `WEXITSTATUS` reads are zero. A crash can therefore come out as exit code 0, which is exactly the value a healthy run gives.

Whether this happens depends on the shell. `popen` starts `sh -c` with the command, and some shells replace themselves with the last command instead of forking for it. In that case the harness is the direct child of `pclose`, and its signal appears in the wait status. A shell that stays around waits for the harness itself and exits with 128 plus the signal number, which `WEXITSTATUS` reads correctly. So the same crash is caught on one machine and missed on another, which is worse than a consistent gap.

Take a harness killed by SIGKILL, signal 9. If the shell has replaced itself, the wait status on Linux is 9, and the present code computes (9 >> 8) & 0xff, which is 0. If the shell has forked, it exits with 137 and the present code yields 137. With the new `exit_code_of`, `WIFSIGNALED` is true for the first status and the result is 128 + 9, so both routes give 137. An ordinary `exit 3` still gives 3.

I choose 128 plus the signal number over a separate signal member in `HarnessRun`. A separate member would be filled on one kind of shell and stay empty on the other, so each test would have to look at two values to learn one fact. Following the shell's convention makes the result independent of how the shell runs the command. Any comparison of `exit_code` with 0 then becomes reliable without being rewritten.

`pclose` can also fail and return -1. Passing -1 to `WEXITSTATUS` gives 255, which is at least nonzero but looks like something the child chose. `HarnessRun` already uses -1 for a process that could not be started, so I return -1 for a failed wait as well and extend the struct's comment to say so. The early return after a failed `popen` keeps the initial value as before.

The second loss is in the reading loop. `line` is cleared once a line has been sorted into replies or events, but nothing looks at it after the loop ends. If the child dies halfway through a reply, the fragment stays in `line` and disappears with the function. A test that expects that reply then sees a wrong count with no hint of the reason, and a test that does not count it, for example because the fragment belongs to a late event, sees nothing at all.

I keep that fragment in a new member, `unfinished_line`, and do not try to parse it. A fragment is usually not valid JSON, and if it happened to be, counting it as a reply would hide the very defect that the missing newline reveals. `run_harness` expects the member to be empty on every run, because no request is a reason for the harness to print half a line. The exit code is different: it is something a test may want to pin to a particular value, so I leave that comparison to the tests.

Both behaviours need a test of their own, and the real harness offers no dependable way to crash on request. I therefore separate the part that runs a command and collects its output, `run_command`, from the part that prepares the input file and builds the harness command line. The reading loop stays as it is and simply belongs to `run_command`. `run_harness` keeps its signature, so its callers need no adjustment, and its scratch directory is still a local that outlives the call in which `pclose` waits.

The new test uses small shell commands. The first prints `{"ok":true}` with a newline, then `{"ok":` without one, and then kills its own shell with SIGKILL. The present lines would report one reply, exit code 0 and no trace of the second piece. The new lines report the same single reply, `{"ok":` in `unfinished_line` and exit code 137. Here the killed process is the direct child, so the case always exercises the branch for signals, whatever `sh` is.

The second command lets an inner `sh` kill itself and has the outer shell pass its status on, which pins that the forked route gives the same 137. The third prints one whole line and exits with 3, so that the ordinary path is covered too: `unfinished_line` is empty and the code arrives unchanged. I write 137 as a literal with a short comment, since the sum is easy to follow and needs no further header.

A correct exit code helps only where someone compares it. The tests for the declared order of the settings reply, for the settings round trip, for the shell commands and for the truncated settings file go straight from `run_harness` to counting replies. A harness that answers everything and then crashes while shutting down would satisfy them. I add the comparison with 0 to these four, ahead of the count, because a count assertion that fails ends the test and would otherwise hide the more telling message.

I expect these comparisons to hold with the harness as it stands, since running out of input should be an ordinary end for it. The truncated file is the case where the check matters most: the test claims that start-up goes on despite the broken file, and a process that replies once and then dies does not really support that claim. If one of the four did fail, it would point to a genuine crash that has been passing for success, and the harness would be the place to mend it.

@@ -20,28 +20,27 @@
 
 // What one run printed. reply_lines[i] is the exact text of replies[i], kept because member order
 // matters to one test. Replies and events are stored apart, so their order relative to each other
-// is lost. The exit code stays -1 when the process could not be started.
+// is lost. unfinished_line is what came after the last newline; a child that prints whole lines
+// leaves it empty. The exit code stays -1 when the process could not be started or waited for. A
+// child ended by a signal gets 128 plus the signal number, as a shell reports it.
 struct HarnessRun {
     std::vector<std::string> reply_lines;
     std::vector<Json> replies;
     std::vector<Json> events;
+    std::string unfinished_line;
     int exit_code = -1;
 };
 
-// Feeds the lines to the real harness binary and collects what it prints.
-HarnessRun run_harness(const std::filesystem::path& data_dir, const std::vector<std::string>& input) {
-    // The directory must outlive the child, which reads its input from here and uses it as its
-    // home; it is a local of the function, so it lasts past pclose.
-    test::TempDir scratch;
-    auto input_path = scratch.path() / "input.jsonl";
-    std::string text;
-    for (const auto& line : input) text += line + "\n";
-    test::write_file(input_path, text);
-    // The child's error output is discarded, so that log text cannot mix with the JSON lines. The
-    // paths go into the shell command unquoted and must therefore hold no spaces or shell
-    // characters.
-    auto command = (test::binary_dir() / "bin" / "murmo-harness").string() + " --data-dir " + data_dir.string() +
-                   " --home " + scratch.path().string() + " < " + input_path.string() + " 2>/dev/null";
+// Turns what pclose returned into an exit code. WEXITSTATUS alone would read 0 for a child ended
+// by a signal. Whether the signal arrives here or as the shell's own 128 + n depends on whether
+// the shell replaced itself with the command; both give the same number.
+int exit_code_of(int status) {
+    if (status == -1) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Runs the command through the shell and collects what it prints.
+HarnessRun run_command(const std::string& command) {
     HarnessRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
@@ -57,10 +56,50 @@
         if (!parsed.contains("event")) run.reply_lines.push_back(line.substr(0, line.size() - 1));
         line.clear();
     }
+    // Text without its newline is kept unparsed: the child stopped in the middle of a line.
+    run.unfinished_line = line;
     // pclose waits for the child and returns a wait status, from which the exit code has to be
     // extracted.
-    run.exit_code = WEXITSTATUS(::pclose(pipe));
+    run.exit_code = exit_code_of(::pclose(pipe));
     return run;
+}
+
+// Feeds the lines to the real harness binary and collects what it prints.
+HarnessRun run_harness(const std::filesystem::path& data_dir, const std::vector<std::string>& input) {
+    // The directory must outlive the child, which reads its input from here and uses it as its
+    // home; it is a local of the function, so it lasts past pclose.
+    test::TempDir scratch;
+    auto input_path = scratch.path() / "input.jsonl";
+    std::string text;
+    for (const auto& line : input) text += line + "\n";
+    test::write_file(input_path, text);
+    // The child's error output is discarded, so that log text cannot mix with the JSON lines. The
+    // paths go into the shell command unquoted and must therefore hold no spaces or shell
+    // characters.
+    auto command = (test::binary_dir() / "bin" / "murmo-harness").string() + " --data-dir " + data_dir.string() +
+                   " --home " + scratch.path().string() + " < " + input_path.string() + " 2>/dev/null";
+    auto run = run_command(command);
+    // No request is a reason to print half a line, so this holds for every run.
+    EXPECT_EQ(run.unfinished_line, "");
+    return run;
+}
+
+// Checks the collecting itself with plain shell commands, since the harness cannot be made to
+// crash on request.
+TEST(HarnessTest, AChildCutOffMidLineIsNotTakenForACleanRun) {
+    auto cut = run_command(R"(printf '{"ok":true}\n{"ok":'; kill -KILL $$)");
+    ASSERT_EQ(cut.replies.size(), 1u);
+    EXPECT_EQ(cut.replies[0], (Json{{"ok", true}}));
+    EXPECT_EQ(cut.unfinished_line, R"({"ok":)");
+    EXPECT_EQ(cut.exit_code, 137);  // 128 + 9, the number of SIGKILL
+
+    // Here the outer shell outlives the killed one and passes its status on.
+    EXPECT_EQ(run_command("sh -c 'kill -KILL $$'; exit $?").exit_code, 137);
+
+    auto ended = run_command(R"(printf '{"ok":true}\n'; exit 3)");
+    EXPECT_EQ(ended.replies.size(), 1u);
+    EXPECT_EQ(ended.unfinished_line, "");
+    EXPECT_EQ(ended.exit_code, 3);
 }
 
 // Command names are matched with their case, so App_exit is unknown and does not end the run. A
@@ -88,6 +127,7 @@
     test::TempDir data;
     auto run = run_harness(data.path(), {R"({"cmd":"get_config","args":{},"label":"main"})",
                                          R"({"cmd":"update_config","args":{"partial":{}}})"});
+    EXPECT_EQ(run.exit_code, 0);
     ASSERT_EQ(run.reply_lines.size(), 2u);
     // The expected text comes from the same serializer and defaults, so a change of default needs
     // no edit here. An empty partial update must answer the very same text.
@@ -193,6 +233,7 @@
             R"({"cmd":"update_config","args":{"partial":{"general":"text"}}})",
             R"({"cmd":"get_api_key","args":{"provider":"oauth_refresh_token"}})",
         });
+    EXPECT_EQ(run.exit_code, 0);
     ASSERT_EQ(run.replies.size(), 4u);
     // The first reply shows the default language, so en-US in the second one can only come from
     // the update.
@@ -233,6 +274,7 @@
                                R"({"cmd":"get_app_status","args":{}})",
                                R"({"cmd":"set_api_key","args":{"provider":"openai"}})",
                            });
+    EXPECT_EQ(run.exit_code, 0);
     ASSERT_EQ(run.replies.size(), 10u);
     EXPECT_EQ(run.replies[0], (Json{{"ok", false}}));
     EXPECT_EQ(run.replies[1], (Json{{"ok", nullptr}}));
@@ -257,6 +299,8 @@
     // all.
     test::write_file(data.path() / "config.json", R"({"general": {"language": "en-)");
     auto run = run_harness(data.path(), {R"({"cmd":"get_config","args":{}})"});
+    // Going on means more than one answer: the process must also reach its ordinary end.
+    EXPECT_EQ(run.exit_code, 0);
     ASSERT_EQ(run.replies.size(), 1u);
     EXPECT_EQ(run.replies[0]["ok"]["general"]["language"], "zh-CN");
     bool kept = false;
